The string comparison code spells out the same rules several times. "Order by the first difference, otherwise by length" is written separately for digit runs, folded text and literal code units, and the common-prefix code does its own search for the first difference. The folding of an ASCII letter and the condition that rules numeric searches out of the quicker comparisons are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. Comparison results and common prefixes must stay exactly as they are for all options.

The core of this code is one rule: walk two sequences until their elements differ, order by those elements, and if nothing differs let the shorter sequence come first. `compareNumbers` has it as an index loop, `compareFolded` as a loop that shortens two spans, and `compareLiteral` as a call to `std::ranges::mismatch` followed by a size check. `commonLength` needs only the first half, the position of the difference, and builds it from another `mismatch` call with its own equality lambda. Nothing is wrong in any of them today, but four spellings of one idea have to be read and kept in agreement.

The rule splits into two small templates. `firstDifference` returns the index of the first elements whose keys differ, or the length of the shorter sequence. `orderedByDifference` uses that index and either orders the two keys found there or orders the sizes. `commonLength` calls the first template, and the comparisons call the second. Both take a key function because the element types differ: a `char16_t` can be compared as it is, while a `FoldedCharacter` also carries `start` and `end`, which must not influence the result.

What makes the folded case awkward is `compareCharacters`. It orders by code point in one mode and by leading UTF-16 unit in the other, and falls back to the code point when the leading units agree. That is a lexicographic comparison written as branches. A pair of leading unit and code point expresses the same order directly, so `orderingKey` can return that pair and `ordered` can compare it with the operators that `std::pair` already has.

Using this key to find the difference is safe because the code point is always the second half of the pair. Two keys are therefore equal exactly when the code points are equal, which is the test that the present loop makes. In the canonical mode, and for any code point below 0x10000, both halves are the code point itself, so the pair sorts like the plain number.

An example with `isCanonical` false is U+1F600 against U+FF5E. The present code computes a leading unit of 0xD7C0 + 0x7D, which is 0xD83D, compares it with 0xFF5E and answers `NSOrderedAscending`. The new keys are (0xD83D, 0x1F600) and (0xFF5E, 0xFF5E), which give the same answer. With `isCanonical` true, the keys begin with 0x1F600 and 0xFF5E, so the answer is `NSOrderedDescending`, as `compareCharacters` has it for `OrderedBy::CodePoint`.

The tie between leading units matters too. A lone surrogate U+D83D against U+1F600 has the same leading unit on both sides, and today the code points decide, giving `NSOrderedAscending`. The second half of the pair preserves that. A key made of the leading unit alone would call the two equal, and a text with a lone surrogate is legitimate in this program, because file names that are not UTF-8 are held that way.

The `OrderedBy` enum then has no job left. Its value is derived from `folding.isCanonical` in `compareWhole` and handed down just to be tested again. I pass the `TextFolding` itself to `compareFolded`, and `orderingKey` reads the flag where it matters. The comment about surrogates sorting below U+E000 moves to that function, since that is now where the fact is used.

Numeric comparison cannot become a plain search for the first difference. For "a12" and "a13" the difference is at index 2, but the number starts at index 1 and has to be taken as a whole. So the loop in `compareFolded` stays, but only for `isNumeric`. It consumes equal characters and equal numbers and stops at the first pair that differs outside two numbers, or when one side is empty. Whatever remains goes to `orderedByDifference`, which then finds the difference at index 0 or orders by the remaining lengths.

Take "a10" and "a9" with `NSNumericSearch`. Today the loop passes the equal "a", finds digits on both sides, and `compareNumbers` sees two digits against one and answers `NSOrderedDescending`. The new loop takes the same steps and returns from the same place. Without the numeric option the loop does not run at all, and a comparison of the folded texts orders "1" below "9", so the result is `NSOrderedAscending`, which is also what the present loop yields for them. `compareNumbers` still has to check the sizes first, because more digits mean a larger number whatever the digits are.

The ASCII folding is the second repetition. `firstFolded` chooses between `lowercaseASCII` and the unchanged character according to `isCaseInsensitive`, and the loop in `compareFast` makes the same choice with two separate conditions and calls `lowercaseASCII` up to four times in one line. A helper `foldedASCII` can make that choice for both. In the loop, the units are already known to differ, so without case folding `ordered` can never answer `NSOrderedSame` there, and the early return happens just as it does now. "B" against "a" remains `NSOrderedDescending` when case is ignored, because 'b' follows 'a', and `NSOrderedAscending` when it is not, because 0x42 is below 0x61. "A" against "a" with case ignored gives `NSOrderedSame`, and the loop goes on to the next index.

In `compareTexts` the test for a non-numeric search appears in two branches, and `order` is initialised with a value that every branch overwrites. I move the choice of method into `compareByFolding`, which asks about `isNumeric` once and returns from each case. `compareTexts` is left with reading the options and applying `NSForcedOrderingSearch`, which still compares the raw units when the chosen method finds no difference. The literal case and the canonical case exclude each other, and diacritic-insensitive or width-insensitive searches still reach `compareWhole`.

I considered folding `compareLiteral` away, since it shrinks to a single call. I keep it because its name says at both uses in the selection code that raw code units are meant. I also considered giving `orderedByDifference` a comparison callback instead of a key, but then equality and order would be two separate arguments that could disagree. The key does build a small pair for each folded character, but that path already works on vectors of folded characters, so I accept the cost for the simpler code.

Some C++ details need care. `commonLength` holds vectors, so it names `FoldedView` as the sequence type explicitly and lets them convert to spans instead of copying them by value into the template. Its backward walk with `isBoundary` is untouched, so for "abc" and "abd" the count still starts at 2. The key is invoked with `std::invoke`, because a pointer to the member `codePoint` serves as a key as well as a lambda does. That and `std::identity` need `<functional>`, and the pair needs `<utility>`.

The existing tests already compare pairs in both directions with options, and the search tests cross-check against `compare_options_range_`, so they should all pass unchanged. The cases worth pinning down are U+1F600 against U+FF5E with literal, case-insensitive comparison, a lone surrogate against a pair with the same leading unit, numeric runs of different lengths, and a numeric comparison where a digit meets a letter. A common prefix that stops just before a differing character would cover the shared search for the difference.

@@ -4,10 +4,12 @@
 #include "platform/foundation/text/TextFolding.h"
 #include "platform/system/ASCII.h"
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <unicode/ucol.h>
+#include <utility>
 
 namespace mac {
 
@@ -33,48 +35,55 @@
     return number;
 }
 
+// The index of the first elements whose keys differ, or the length of the shorter sequence.
+template <class Sequence, class Key>
+std::size_t firstDifference(Sequence first, Sequence second, Key key) {
+    auto const difference = std::ranges::mismatch(first, second, {}, key, key);
+    return static_cast<std::size_t>(difference.in1 - first.begin());
+}
+
+// By the keys of the first elements that differ, else by length.
+template <class Sequence, class Key = std::identity>
+NSComparisonResult orderedByDifference(Sequence first, Sequence second, Key key = {}) {
+    std::size_t const index = firstDifference(first, second, key);
+    if (index == first.size() || index == second.size()) return ordered(first.size(), second.size());
+    return ordered(std::invoke(key, first[index]), std::invoke(key, second[index]));
+}
+
 NSComparisonResult compareNumbers(FoldedView first, FoldedView second) {
     if (first.size() != second.size()) return ordered(first.size(), second.size());
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        if (first[index].codePoint != second[index].codePoint)
-            return ordered(first[index].codePoint, second[index].codePoint);
-    }
-    return NSOrderedSame;
-}
-
-// What decides between characters: their code points, or their UTF-16 code units where the comparison is literal.
-enum class OrderedBy { CodePoint, CodeUnit };
-
-// A character beyond the basic plane begins with a surrogate, which is less than U+E000.
-NSComparisonResult compareCharacters(char32_t first, char32_t second, OrderedBy order) {
-    auto const leadingUnit = [](char32_t codePoint) {
-        return codePoint < 0x10000 ? codePoint : 0xD7C0 + (codePoint >> 10);
-    };
-    if (order == OrderedBy::CodePoint || leadingUnit(first) == leadingUnit(second)) return ordered(first, second);
-    return ordered(leadingUnit(first), leadingUnit(second));
+    return orderedByDifference(first, second, &FoldedCharacter::codePoint);
+}
+
+// What decides between characters: their code points, or their UTF-16 code units where the comparison is literal. There
+// a character beyond the basic plane begins with a surrogate, which is less than U+E000.
+std::pair<char32_t, char32_t> orderingKey(char32_t codePoint, TextFolding const& folding) {
+    bool const beginsWithSurrogate = !folding.isCanonical && codePoint >= 0x10000;
+    return {beginsWithSurrogate ? 0xD7C0 + (codePoint >> 10) : codePoint, codePoint};
 }
 
 // Runs of digits by their value where asked.
-NSComparisonResult compareFolded(FoldedView first, FoldedView second, OrderedBy characters, bool isNumeric) {
-    while (!first.empty() && !second.empty()) {
-        if (isNumeric && isDigit(first[0]) && isDigit(second[0])) {
+NSComparisonResult compareFolded(FoldedView first, FoldedView second, TextFolding const& folding, bool isNumeric) {
+    // Leaves what begins with the first difference outside numbers.
+    while (isNumeric && !first.empty() && !second.empty()) {
+        if (isDigit(first[0]) && isDigit(second[0])) {
             FoldedView const firstNumber = takeNumber(first);
             NSComparisonResult const order = compareNumbers(firstNumber, takeNumber(second));
             if (order != NSOrderedSame) return order;
             continue;
         }
-        if (first[0].codePoint != second[0].codePoint)
-            return compareCharacters(first[0].codePoint, second[0].codePoint, characters);
+        if (first[0].codePoint != second[0].codePoint) break;
         first = first.subspan(1);
         second = second.subspan(1);
     }
-    return ordered(first.size(), second.size());
+    return orderedByDifference(first, second, [&folding](FoldedCharacter const& character) {
+        return orderingKey(character.codePoint, folding);
+    });
 }
 
 NSComparisonResult compareWhole(std::u16string_view first, std::u16string_view second, TextFolding const& folding,
                                 bool isNumeric = false) {
-    return compareFolded(foldedText(first, folding), foldedText(second, folding),
-                         folding.isCanonical ? OrderedBy::CodePoint : OrderedBy::CodeUnit, isNumeric);
+    return compareFolded(foldedText(first, folding), foldedText(second, folding), folding, isNumeric);
 }
 
 // The index at which the texts differ, or the one before where that begins a pair in one of them.
@@ -86,16 +95,19 @@
 }
 
 NSComparisonResult compareLiteral(std::u16string_view first, std::u16string_view second) {
-    auto const [one, other] = std::ranges::mismatch(first, second);
-    if (one == first.end() || other == second.end()) return ordered(first.size(), second.size());
-    return ordered(*one, *other);
+    return orderedByDifference(first, second);
+}
+
+// The unit must be ASCII.
+char16_t foldedASCII(char16_t unit, TextFolding const& folding) {
+    return folding.isCaseInsensitive ? lowercaseASCII(unit) : unit;
 }
 
 // The first folded code point of the character at the index, or nothing for a mark, which may move before others.
 std::optional<char32_t> firstFolded(std::u16string_view units, std::size_t index, TextFolding const& folding) {
     if (index == units.size()) return std::nullopt;
     char32_t const codePoint = codePointAt(units, index);
-    if (codePoint < 0x80) return folding.isCaseInsensitive ? lowercaseASCII(units[index]) : codePoint;
+    if (codePoint < 0x80) return foldedASCII(units[index], folding);
     if (isCombining(codePoint)) return std::nullopt;
     return firstFoldedCodePoint(codePoint, folding);
 }
@@ -113,8 +125,8 @@
         if (isPlain) lastPlain = index;
         if (one == other) continue;
         if (!isPlain) break;
-        if (!folding.isCaseInsensitive) return ordered(one, other);
-        if (lowercaseASCII(one) != lowercaseASCII(other)) return ordered(lowercaseASCII(one), lowercaseASCII(other));
+        NSComparisonResult const order = ordered(foldedASCII(one, folding), foldedASCII(other, folding));
+        if (order != NSOrderedSame) return order;
     }
     if (index == first.size() && index == second.size()) return NSOrderedSame;
     index = characterStart(first, second, index);
@@ -126,17 +138,20 @@
     return compareWhole(first.substr(lastPlain), second.substr(lastPlain), folding);
 }
 
+// In the quickest way that the folding allows; numbers always need the whole texts.
+NSComparisonResult compareByFolding(std::u16string_view first, std::u16string_view second, TextFolding const& folding,
+                                    bool isNumeric) {
+    if (!isNumeric) {
+        if (folding.isLiteral()) return compareLiteral(first, second);
+        if (folding.isCanonical && !folding.isDiacriticInsensitive && !folding.isWidthInsensitive)
+            return compareFast(first, second, folding);
+    }
+    return compareWhole(first, second, folding, isNumeric);
+}
+
 NSComparisonResult compareTexts(std::u16string_view first, std::u16string_view second, NSUInteger options) {
-    TextFolding const folding = foldingOf(options);
     bool const isNumeric = (options & NSNumericSearch) != 0;
-    bool const isUsual = folding.isCanonical && !folding.isDiacriticInsensitive && !folding.isWidthInsensitive;
-    NSComparisonResult order = NSOrderedSame;
-    if (folding.isLiteral() && !isNumeric)
-        order = compareLiteral(first, second);
-    else if (isUsual && !isNumeric)
-        order = compareFast(first, second, folding);
-    else
-        order = compareWhole(first, second, folding, isNumeric);
+    NSComparisonResult const order = compareByFolding(first, second, foldingOf(options), isNumeric);
     if (order == NSOrderedSame && (options & NSForcedOrderingSearch) != 0) return compareLiteral(first, second);
     return order;
 }
@@ -170,10 +185,7 @@
 std::size_t commonLength(std::u16string_view first, std::u16string_view second, TextFolding const& folding) {
     std::vector<FoldedCharacter> const one = foldedText(first, folding);
     std::vector<FoldedCharacter> const other = foldedText(second, folding);
-    auto const isSame = [](FoldedCharacter const& left, FoldedCharacter const& right) {
-        return left.codePoint == right.codePoint;
-    };
-    auto count = static_cast<std::size_t>(std::ranges::mismatch(one, other, isSame).in1 - one.begin());
+    std::size_t count = firstDifference<FoldedView>(one, other, &FoldedCharacter::codePoint);
     while (!isBoundary(one, count, folding) || !isBoundary(other, count, folding))
         --count;
     return count < one.size() ? one[count].start : first.size();
